The side-by-side test for the coroutine config loader runs eight loads of one shared file, so every result is expected to be the same. If two loads running together ever exchanged their results, the test would still pass. A failing load in the middle of successful ones is not tried either. Please extend the test so that loads of files with different contents and different outcomes overlap, and each load is held to its own expected result. The re-read after the file is rewritten should also go through the coroutine loader, not only the blocking one.

The test `LoadsRunSideBySideAndReadTheFileAnew` spawns eight coroutines on one `asio::io_context`, and each of them calls `load_config(path)` with the same `path`. After `io.run()` it checks that every slot is set, that the load succeeded and that `max_clients` is 3. This shows that overlapping loads all finish, but it says little about whether each load gets the answer to its own request.

The cause is that the inputs are identical. Suppose the loader had a fault that handed the bytes read for the first load to the fifth load, and the other way round. Under the present lines both slots would hold a config with `max_clients` equal to 3, both comparisons would succeed and the test would pass. The coroutine loader reads the file on a blocking pool and parses on the calling task, so a result does cross between threads on its way back. That hand-over is what a side-by-side test ought to watch most closely.

What is needed is a set of loads whose correct results can be told apart. The cheapest distinguishing value is the one the success checks already read, `max_clients`. The config text is currently the constant `GOOD` with `Some(3)` written into it, so I turn that text into a small function, `config_for(clients)`, and define `GOOD` as `config_for(3)`. The resulting text is character for character what the constant holds now, so the tests that use `GOOD` keep the same input. I prefer this to replacing the digit in a copy of `GOOD`, because a search for "3" in a config text would break silently as soon as another 3 appeared in it.

In the test itself, the vector of bare optionals becomes a vector of `Slot` records. A `Slot` holds the path to load, the client count expected on success, the error text expected on failure, and the optional result. An empty error text means that the load must succeed. Keeping the expectation beside the result means the checking loop needs no index arithmetic, and a wrong pairing shows up directly as a mismatch within one record.

I keep the eight loads of the shared file. They cover something the distinct files do not, namely several reads of one path at the same time, and dropping them would weaken the test. After them come a load of a missing file and a load of an empty file, followed by six files that ask for 4 to 9 clients. None of those counts is 3, so a result from the shared file cannot pass for one of theirs. That makes sixteen loads on one runtime, with the two failures in the middle of the list.

Take the files with 4 and 7 clients as an example. If their results were exchanged, the slot expecting 4 would hold 7 and the slot expecting 7 would hold 4, and both `EXPECT_EQ` lines would fail. If the missing file's error ended up in the slot for 4, `ASSERT_TRUE(result)` would fail and print that error. With the present eight equal loads, an exchange between any two slots changes nothing that the test can observe.

The two failures are compared by their full text. The missing file must give `cannot read file`, its own quoted path and `No such file or directory`, and the empty file must give the 1:1 message about the opening parenthesis of `Config`. The coroutine loader is documented to use the same texts as `load_config_sync`, so both expectations follow from its contract. Comparing the whole text also catches a mix-up between the two failing loads, which a plain check for failure would miss.

Lifetimes need care, because each coroutine captures a reference to its slot. The vector grows through `push_back` while it is being filled, and growing may move the elements. So I finish filling it before the first `co_spawn` and never resize it afterwards. The existing comment states that rule for a vector of fixed size, and I reword it to give the order that matters now. The comment that mentions eight coroutines also has to change, since there are sixteen of them.

The check that a slot is set at all stays, as a separate `ASSERT_TRUE` on `has_value()` before the optional is dereferenced. The coroutines are spawned with `asio::detached`, so an exception inside one of them would probably surface only as a slot that is still empty. `SCOPED_TRACE` names the path, because all the loads share one set of assertions and a bare line number would not say which of them went wrong.

The last part of the test rewrites `shared.ron` as an empty file and expects a fresh load to fail, but it asks only `load_config_sync`. The loads that came before it all went through the coroutine loader, so a result kept by that loader would go unnoticed. I add the same expectation through `load_async`. Since the test now leans on `std::optional` inside a record of its own, I also include `<optional>` directly, and the summary at the top of the file mentions the mixed loads.

@@ -4,7 +4,8 @@
  * temporary directory to write config files into. The tests cover a successful parse, parse errors
  * with line:column positions, unreadable paths quoted exactly as given, the refusal of special
  * files and of files over the size limit, paths that are not UTF-8, every bundled .ron file, and
- * loads that run side by side.
+ * loads that run side by side, both of one shared file and of files that differ in content and
+ * outcome.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,16 @@
     fs::path dir_;
 };
 
-// A complete, valid config whose max_clients is Some(3), the value the success checks look for.
-const std::string GOOD =
-    "Config(world: World(size: (100, 80)), blocks: Blocks(block_size: 1, grid_size: (100, 80), ops: "
-    "[Constant(0.0)]), max_clients: Some(3))\n";
+// A complete, valid config whose max_clients is Some(clients), so that files can be told apart by
+// what they load as.
+std::string config_for(std::size_t clients) {
+    return "Config(world: World(size: (100, 80)), blocks: Blocks(block_size: 1, grid_size: (100, 80), ops: "
+           "[Constant(0.0)]), max_clients: Some(" +
+           std::to_string(clients) + "))\n";
+}
+
+// The config for tests that need only one; 3 is the value their success checks look for.
+const std::string GOOD = config_for(3);
 
 TEST_F(LoadConfig, ReadsAndParsesAFile) {
     const auto path = write("good.ron", GOOD);
@@ -167,29 +175,55 @@
 
 TEST_F(LoadConfig, LoadsRunSideBySideAndReadTheFileAnew) {
     const auto path = write("shared.ron", GOOD);
+    struct Slot {
+        std::string path;
+        std::size_t clients;  // expected max_clients of a successful load
+        std::string error;    // empty: read and parsed
+        std::optional<ConfigResult> result;
+    };
+    // Eight loads share one file; the others differ in content or outcome, so a result that
+    // reaches the wrong load does not match what its slot expects.
+    std::vector<Slot> slots(8, Slot{path, 3, "", std::nullopt});
+    const std::string missing = (dir_ / "missing.ron").string();
+    slots.push_back(
+        Slot{missing, 0, "cannot read file \"" + missing + "\": No such file or directory", std::nullopt});
+    slots.push_back(Slot{write("empty.ron", ""), 0,
+                         "invalid config file: 1:1: Expected opening `(` for struct `Config`", std::nullopt});
+    for (std::size_t clients = 4; clients <= 9; ++clients) {
+        const auto own = write("clients_" + std::to_string(clients) + ".ron", config_for(clients));
+        slots.push_back(Slot{own, clients, "", std::nullopt});
+    }
     asio::io_context io;
-    // One slot per load. Each coroutine writes only its own slot, and the vector is never resized,
-    // so the captured references stay valid.
-    std::vector<std::optional<ConfigResult>> results(8);
-    for (auto& slot : results) {
+    // Each coroutine writes only its own slot, and the vector is complete before the first one is
+    // spawned, so the captured references stay valid.
+    for (auto& slot : slots) {
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
-                auto load = skarvelons::net::server::load_config(path);
-                slot = co_await std::move(load);
+                auto load = skarvelons::net::server::load_config(slot.path);
+                slot.result = co_await std::move(load);
             },
             asio::detached);
     }
-    // All eight coroutines were spawned before run(), so they interleave on this one thread.
+    // All the coroutines were spawned before run(), so they interleave on this one thread.
     io.run();
-    for (const auto& r : results) {
-        ASSERT_TRUE(r && *r);
-        EXPECT_EQ((*r)->max_clients->get(), 3u);
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(slot.path);
+        ASSERT_TRUE(slot.result.has_value());
+        const ConfigResult& result = *slot.result;
+        if (slot.error.empty()) {
+            ASSERT_TRUE(result) << result.error();
+            EXPECT_EQ(result->max_clients->get(), slot.clients);
+        } else {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), slot.error);
+        }
     }
     // Once the file is rewritten empty, a new load fails, so no earlier result was kept and
     // reused.
     write("shared.ron", "");
     EXPECT_FALSE(load_config_sync(path));
+    EXPECT_FALSE(load_async(path));
 }
 
 }  // namespace
